The frame-loop tests for the ad services say that the services' clocks run on real time, even while the game is paused, but only the interstitial side is exercised. The headless video service is included and never driven through the world. Please cover it there: a video should load and later report that it finished while game time stands still, and neither should happen too early. A video shown before it is ready should report failure by the end of the next frame, not during the show call. The game acts on these results, so a regression should fail a test.

The opening comment speaks of the ad services in the plural and says that their clocks run on real time, also while the game is paused. What it goes on to name is the interstitial component and a window's placeholder, with no word about video. The include of headless_video_ad_service.h sits right beside the interstitial one, yet no test creates a HeadlessVideoAdService. Half of what the comment promises is therefore unchecked.

The gap matters because the video service has a contract that the interstitial service lacks. VideoShowOptions carries a result_callback, which is documented as called once for every show, later and never inside show(). AdServicesSystem is what makes "later" happen, since it advances both services at the end of every frame by the frame's real time. If that call were dropped for video, or were fed scaled time, a paused game would wait for a result that never comes, and the present tests would still pass.

I could call advance() on a HeadlessVideoAdService directly, but that would test only the service's own arithmetic. The point of this fixture is the loop, so the service has to be owned by an AdServicesSystem and driven by world.step() through run_frames(). I also leave the scene and its InterstitialAds object out of it, because video does not go through that component. The system receives a default HeadlessInterstitialService next to the video one, so the new cases do not rest on how it treats a missing interstitial service.

Both cases need the same setup, so it belongs in the fixture: one helper that builds the service with half a second to load and half a second on screen, adds the system and initializes the service, and another that shows a video and records what its callback reports. The recorded results go into a vector rather than a single value, because comparing the whole vector catches a second report as well as a wrong one. Members are destroyed in reverse order of declaration, so I declare the vector before world. It then outlives the services that hold a callback into it.

For the real-time case the time scale is 0, so only real time can move anything. At 1/60 s per frame, 15 frames make 0.25 s, which leaves half of the 0.5 s load, and is_ready(std::nullopt) must be false. Another 16 frames bring the total to 31, about 0.517 s, and it must be true. The extra frame beyond 30 is deliberate: a sum of 30 floats may fall just short of 0.5. The show is measured in the same way: after 15 frames it is still on screen with an empty result list, and after 31 it is over and the list holds exactly VideoResult::finished. If the clock used scaled time, the load would never complete and the ASSERT_TRUE on readiness would stop the test there.

Checking the halfway point is worth the extra lines. Without it, a service that ignored load_seconds and became ready at once would satisfy the later check just as well, and a callback that fired on the first frame would look the same as one that waited for the end of the show.

The other case shows a video immediately after initialization, when the whole 0.5 s load is still ahead. The list must be empty when show() returns, which pins down the rule that the callback does not run inside the call. After one frame it must hold exactly VideoResult::failed, and showing() must be false. The configured result is finished by default, so failed can come only from the refusal and not from the settings. This case runs at the normal time scale, because a single frame decides it.

Beyond that, std::nullopt, std::move and std::vector call for their own standard headers, and the opening comment should mention the video show so that it matches what is covered. The interstitial cases and their checks stay as they are. I expect the new checks to hold today, since they follow from the documented behaviour of the two services and the system.

@@ -1,13 +1,17 @@
 // The ad services in the frame loop: their clocks run on real time (also while the game is paused),
-// the interstitial component is kept once per run and starts the first load and the banner, and a
-// window's placeholder covers the screen while an ad shows.
+// the interstitial component is kept once per run and starts the first load and the banner, a video
+// show reports its result from the loop, and a window's placeholder covers the screen while an ad
+// shows.
 
 #include "platform/adservices/ad_services_system.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adservices/headless_interstitial_service.h"
 #include "platform/adservices/headless_video_ad_service.h"
@@ -52,6 +56,24 @@
     for (int i = 0; i < count; ++i) world.step(kFrame);
   }
 
+  // An initialized video service in the loop: half a second to load, half a second on screen.
+  HeadlessVideoAdService& add_video_service() {
+    VideoSettings settings;
+    settings.load_seconds = 0.5f;
+    settings.show_seconds = 0.5f;
+    auto service = std::make_unique<HeadlessVideoAdService>(settings);
+    HeadlessVideoAdService& video = *service;
+    world.add_system<AdServicesSystem>(std::make_unique<HeadlessInterstitialService>(), std::move(service));
+    video.initialize("game", true);
+    return video;
+  }
+
+  void show_and_record(HeadlessVideoAdService& video) {
+    video.show(std::nullopt, {[this](VideoResult result) { video_results.push_back(result); }});
+  }
+
+  // Declared before the world, so that it outlives the services that report into it.
+  std::vector<VideoResult> video_results;
   World world;
   AdsScenes scenes;
 };
@@ -100,6 +122,33 @@
   EXPECT_FALSE(ads.has_ready());
 }
 
+TEST_F(AdServicesInTheLoop, AVideoLoadsAndReportsItsResultOnRealTime) {
+  HeadlessVideoAdService& video = add_video_service();
+  world.clock().set_time_scale(0.0f);
+  // At 1/60 s a frame, 15 frames are half of the load time and 31 are one frame past it.
+  run_frames(15);
+  EXPECT_FALSE(video.is_ready(std::nullopt));
+  run_frames(16);
+  ASSERT_TRUE(video.is_ready(std::nullopt)) << "videos load while the game stands still";
+
+  show_and_record(video);
+  run_frames(15);
+  EXPECT_TRUE(video.showing());
+  EXPECT_TRUE(video_results.empty());
+  run_frames(16);
+  EXPECT_FALSE(video.showing());
+  EXPECT_EQ(video_results, std::vector<VideoResult>{VideoResult::finished});
+}
+
+TEST_F(AdServicesInTheLoop, AVideoShownBeforeItIsReadyReportsFailedAtTheEndOfTheFrame) {
+  HeadlessVideoAdService& video = add_video_service();
+  show_and_record(video);
+  EXPECT_TRUE(video_results.empty()) << "the callback must not run inside show()";
+  run_frames(1);
+  EXPECT_FALSE(video.showing());
+  EXPECT_EQ(video_results, std::vector<VideoResult>{VideoResult::failed});
+}
+
 TEST_F(AdServicesInTheLoop, AWindowShowsAFullScreenPlaceholderThatClosesItself) {
   // The screen size is shared state, so it is put back first; the check below compares with
   // exactly 1280 by 720.
